The perfume step's tests promise that without its skeleton the step still ends, but they try this with only one kind of bad file, a line of plain text. A blank file and a file cut short in the middle of its JSON should be covered as well. The bad-file test also stops at the completion flag and does not look at the saved plate, so a run that completes but leaves the plate dirty would pass. Please check in every test here that the plate stays dirty until the completion and is cleared by it.

The opening comment of these tests says that without its skeleton the step still ends. The test behind that sentence writes the text "not a skeleton" over the perfume's JSON file, enters the step, sprays, and expects a null animation, a bottle that is no longer moveable, a spray count of 0 and a completed stage. This is the right path to test, but it exercises one kind of damage and stops short of the result the player keeps.

The first gap is the input. Plain text fails at its first character, which is the easiest failure for a JSON reader. A file with nothing but a line break in it has no value at all, and a file that stops halfway begins correctly and fails only when the text runs out. An interrupted copy could leave files like the last two, and a loader may well treat them differently from text that is wrong from its first letter.

The second gap is the result. The bad-file test ends with the stage completed and a log line found, and it does not read the saved plate. The spraying test does read it and expects 0. The purpose of the whole activity is to clear the plate that was tapped in the room, so a player with a damaged file should get that too. Today nothing in the bad-file test would notice if the plate stayed dirty.

A concrete case shows the difference. Suppose the completion flag is set on the unsprayed path but the plate keeps its saved value of 2, which is the value of a dirty plate. Under the present lines isCompleted() is true, the spray count is 0, the log line is there, and the test passes. Under the new lines savedPlate() returns 2 where kClearedPlate, which is 0, is expected, and the test fails on exactly that point.

The order matters as well as the final value. If I only check for 0 at the end, a plate cleared too early looks the same as one cleared by the completion. So on the bad-file path I also check, right after the drag, that the stage is not completed and the plate still holds 2. P004 documents that the completion comes 2 s after the sparkles. The drag ends as soon as the bottle stops being moveable, so at that moment neither the flag nor the plate should have changed.

The spraying test gets the same check at the place where it already expects the stage not to be completed, just before its last 0.3 s step. There the plate must still be 2, and after that step it must be 0. This ties the clearing to the same narrow window as the completion flag, and the existing timing stays as it is.

All of this rests on the plate being dirty at the start. SetUp calls markDirtyPlateTapped(), which writes 2 for the plate, and I assert that value right there. If the write ever fails, the test then stops in SetUp with a clear cause. Otherwise a plate that was never dirty could make the later check for 0 meaningless.

Reading the plate now happens in several places, so I put it in one small helper, savedPlate(). It starts from -1 and expects getPlateValue to return 0. DataPortal leaves the caller's value alone when a read fails, so a failed read gives -1, which matches neither the dirty nor the cleared value. The spraying test used ASSERT_EQ for the return code and the helper uses EXPECT_EQ, because a function that returns a value cannot use the fatal form. Nothing is lost, since a failed read still fails the test, and the comparison after it fails too.

For the damaged files I move the body of the existing test into a fixture method, expectUnsprayedCompletion, which takes the file's contents. Every check in that body stays: the null animation, the cleared moveAble, the spray count of 0, the completion after 0.35 + kFinishSeconds, which is 2.35 s, and the report that the perfume step ends unsprayed. I keep that wait as one stepTime call, because splitting it could change the frame lengths and so the moment at which the completion lands.

A parameterised suite would also work, but it needs a second fixture class, a parameter type and a name generator for three short strings. Three plain tests that call one method are shorter, and the name of a failing test says at once which kind of file broke. The existing test keeps its name and its text, so a run that filters on that name still finds it.

The contents are chosen so that no JSON reader should accept them. The blank file holds a single line break. The cut-off file holds the start of an object named "skeleton" with a width of 120 and a trailing comma, and then it ends with two braces still open. With that input a reader has to get past valid tokens before it finds the problem, whereas "not a skeleton" fails on the letter n.

I leave out well-formed JSON that merely has no bones in it, such as an empty object. Whether the skeleton reader refuses that or builds an empty skeleton still has to be checked, and a test should not settle that by guessing. A deleted file is a different question too, because it depends on where the file lookup goes next. Both new inputs are files that exist at the same path and cannot be parsed, so they should probably take the same route as the text does.

The error lines need some care, because these activity tests fail on any Error line that is not declared. The present test declares the fragment "perfume", and the shared method declares the same one. A failed load of perfume.json most likely names the file for the new inputs as it does for the old one. If a blank file produced an error without that name, the test would fail, and that would be worth knowing, since such a message would not say which file is damaged.

The comments have to follow. The opening comment should mention the plate and the unreadable files, and the fixture's comment speaks of the second test swapping in a file, which stops being precise once three tests do it. I also include the string header, because the new method takes a std::string. What the tests pin down in the end is one statement: whatever is wrong with the file among these three forms, the drag ends the step without a spray, the plate is still dirty at that moment, and the completion clears it.

@@ -1,10 +1,13 @@
 // Step 102 of the clearing scene and the finish: the perfume and the hand
 // come in, four sprays (a drag step during a spray starts none), the
 // bottle leaves, the sparkles with the back button hidden, and the
-// completion 2 s later; without its skeleton the step still ends.
+// completion 2 s later, which clears the tapped plate; with a skeleton
+// file that cannot be read (plain text, blank, cut short) the step still
+// ends and the plate is still cleared.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "engine/particles/ParticleSystem.h"
 #include "shell/hints/TZTips.h"
@@ -20,12 +23,14 @@
 // Each test marks the plate dirty in SetUp, since the completion reads the tapped plate and the
 // scene id from shared game state. enterPerfume runs the earlier steps in their order, and the
 // tests then drag the bottle and compare the stage's spray count, sounds and positions as time is
-// stepped. The second test swaps in an unreadable skeleton file before the scene is built.
+// stepped. The tests after the first each swap in a skeleton file that cannot be read, damaged in
+// a way of its own, before the scene is built.
 class PerfumeStepTest : public ClearingPlay {
 protected:
     void SetUp() override {
         ClearingPlay::SetUp();
         markDirtyPlateTapped();
+        ASSERT_EQ(savedPlate(), kDirtyPlate) << "the completion needs a dirty plate to clear";
     }
     // The scene with the perfume step ready to play.
     static P004* enterPerfume() {
@@ -42,6 +47,40 @@
         // so the later helpers still run. The step check turns such a broken run into null, which
         // the tests stop on.
         return stage->step == P004::kStepPerfume ? stage : nullptr;
+    }
+    // The saved values of the tapped plate before and after the completion.
+    static constexpr int kDirtyPlate = 2;
+    static constexpr int kClearedPlate = 0;
+    // The tapped plate's saved value; -1, with a failure, when it cannot be read.
+    static int savedPlate() {
+        int plate = -1;
+        EXPECT_EQ(DataPortal::getInstance()->getPlateValue(kPlate, &plate), 0);
+        return plate;
+    }
+    // Plays the step with `contents`, which no reader can take for a skeleton, as the bottle's
+    // skeleton file: the drag ends the step without a spray, and the completion still follows and
+    // clears the plate.
+    void expectUnsprayedCompletion(const std::string& contents) {
+        testsupport::writeFile(dir.file("game/skeleton/P004/perfume.json"), contents);
+        expectErrorLine("perfume");
+        P004* stage = enterPerfume();
+        ASSERT_NE(stage, nullptr);
+        EXPECT_EQ(stage->skAnimation("perfume"), nullptr);
+        // With no animation to wait for, the drag itself must end the step: spray() stops early
+        // once moveAble is cleared, and the count must still be 0.
+        spray(stage);
+        HXSprite* perfume = sprite(stage, "perfume");
+        EXPECT_FALSE(perfume->moveAble);
+        EXPECT_EQ(stage->getSprayCount(), 0);
+        EXPECT_FALSE(stage->isCompleted()) << "the finish comes between the drag and the completion";
+        EXPECT_EQ(savedPlate(), kDirtyPlate) << "the drag alone clears no plate";
+        stepTime(0.35 + P004::kFinishSeconds);
+        EXPECT_TRUE(stage->isCompleted());
+        EXPECT_EQ(savedPlate(), kClearedPlate);
+        bool reported = false;
+        for (const auto& line : logLines().lines())
+            reported = reported || line.text.find("the perfume step ends unsprayed") != std::string::npos;
+        EXPECT_TRUE(reported);
     }
     static bool sparkling(P004* stage) {
         for (eng::Node* child : stage->getChildren()) {
@@ -110,31 +149,24 @@
     // kFinishSeconds + 0.5; the completion has to fall between the two.
     stepTime(P004::kFinishSeconds - 0.15);
     EXPECT_FALSE(stage->isCompleted());
+    EXPECT_EQ(savedPlate(), kDirtyPlate) << "only the completion clears the plate";
     stepTime(0.3);
     EXPECT_TRUE(stage->isCompleted());
-    int plate = -1;
-    ASSERT_EQ(DataPortal::getInstance()->getPlateValue(kPlate, &plate), 0);
-    EXPECT_EQ(plate, 0);
+    EXPECT_EQ(savedPlate(), kClearedPlate);
 }
 
 TEST_F(PerfumeStepTest, WithoutItsSkeletonThePerfumeStepEndsUnsprayedInsteadOfWaitingForSprays) {
-    testsupport::writeFile(dir.file("game/skeleton/P004/perfume.json"), "not a skeleton");
-    expectErrorLine("perfume");
-    P004* stage = enterPerfume();
-    ASSERT_NE(stage, nullptr);
-    EXPECT_EQ(stage->skAnimation("perfume"), nullptr);
-    // With no animation to wait for, the drag itself must end the step: spray() stops early once
-    // moveAble is cleared, and the count must still be 0.
-    spray(stage);
-    HXSprite* perfume = sprite(stage, "perfume");
-    EXPECT_FALSE(perfume->moveAble);
-    EXPECT_EQ(stage->getSprayCount(), 0);
-    stepTime(0.35 + P004::kFinishSeconds);
-    EXPECT_TRUE(stage->isCompleted());
-    bool reported = false;
-    for (const auto& line : logLines().lines())
-        reported = reported || line.text.find("the perfume step ends unsprayed") != std::string::npos;
-    EXPECT_TRUE(reported);
+    expectUnsprayedCompletion("not a skeleton");
+}
+
+TEST_F(PerfumeStepTest, WithABlankSkeletonFileThePerfumeStepEndsUnsprayedToo) {
+    // The file is there and can be opened, but it holds no JSON value at all.
+    expectUnsprayedCompletion("\n");
+}
+
+TEST_F(PerfumeStepTest, WithASkeletonFileCutShortThePerfumeStepEndsUnsprayedToo) {
+    // It starts as valid JSON and stops with both objects open, as a copy broken off would.
+    expectUnsprayedCompletion("{\"skeleton\": {\"width\": 120,");
 }
 
 }  // namespace
